When one of the abort and reset tests goes wrong, it fails badly. Several waits poll with no time limit, so a dupe that never arrives hangs the run. The wait for the gate fails only inside its helper, and the test carries on. A test that ends early can leave IOs held, or leave the disk pointing at a conversion record on the test's stack. I want such tests to give up after a bounded time, say what they waited for, stop there, and clean up before the disk closes. A recrypt that ends while the reset write is still held should also be reported at that point. Existing checks stay.

These tests exist to catch lost completions and releases in the wrong order, so the way they behave when something is lost matters as much as the way they pass. At the moment that behaviour is poor in three respects: some waits never end, one wait fails without stopping its test, and an early return leaves state behind that the disk's close then runs into.

The endless waits are three plain polling loops. One waits for `tarvo::HeldIOCount()` to reach 1, one for the `reads` field of `tarvo::GetImageIOStats()` to reach 1, and one for `GateTakenCount()` to reach 1 before the recrypt starts. None of them has a deadline. If the filter loses the dupe before it reaches the engine, the first loop sees 0 on each pass and sleeps another millisecond for good, and nothing says which wait is stuck.

`WaitTaken` does have a deadline of 20 seconds, but it reports through `ASSERT_EQ` inside a void helper. A fatal assertion in googletest only returns from the function it stands in. Suppose the order test expects 2 dupes and only 1 arrives. The loop runs for 20 seconds, the comparison of 1 with 2 fails, the helper returns before `GateSettle`, and the test goes on to set the abort mode and abort the IO. What follows is a string of secondary failures that hide the first one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. That leaves the three bare loops as they are, though, and each would need its own deadline. I prefer one polling helper that returns an `AssertionResult` and takes a description of what it waits for. `WaitTaken` builds on it and returns the same type, so callers write `ASSERT_TRUE` and the test itself returns.

With the same example, the new `WaitTaken` returns a failure reading "gave up after 20000 ms waiting for 2 dupes at the gate", and the test ends there. If 3 dupes arrive where 2 are expected, the first part succeeds and the second part fails with both numbers, so the exact comparison made today is kept. `GateSettle` still runs only when the count is right.

Once the assertions really end a test, the early return itself has to be safe. `GateGuard` releases the gate in its destructor, but it stands ahead of the guest IOs in these tests, and C++ destroys locals in reverse order. The guest IOs therefore go first while their dupes are still held. The `GuestIO` destructor probably waits for a started IO, which would use up its whole timeout, but I do not want to rest on that. The engine's hold and its completion delay are also reset only by statements that an early return skips.

So I add `LetGo`, a guard that is declared after the IOs have been started. Its destructor opens the gate, releases what the gate and the engine hold, sets the delay to zero, and then calls `Wait` on each guest IO it was given. I considered `Disk::Drain` for the last step. It takes no timeout, so if a completion is really lost it would bring back the hang I am removing. `GuestIO::Wait` gives up after 20 seconds by default.

On the normal path the guard has little to do. Its IOs have completed by then, so `Wait` returns at once, and the release calls find nothing held. It keeps pointers to the guest IOs and none to the disk, which matters because `CloseAndCheck` runs before the guard is destroyed in the tests that have no inner scope. I leave `GateGuard` where it is: it does no harm and still belongs to the shared fixture.

The paused-run test has a worse problem. It stores the address of its local `bgs` in `pd->bipeGlobalState` and clears it only near the end. If the test returned in between, the disk's destructor would close the disk with a pointer to a dead stack object, and the close probably tries to free it as its own record. The `WorkQueue` fault armed with repeat would also still be in force during that close.

`PlantedRun` covers both. It stores the pointer under `pd->mutex`, and `TakeBack` clears it under the same mutex and disarms the faults. The destructor calls `TakeBack`, and a second call does nothing, so the test can call it explicitly before `CloseAndCheck` without a later access to freed private data. The declaration order is what makes it work: the disk comes first, then the record, then `PlantedRun`, then the guest IOs, then `LetGo`. On an early return the dupes therefore leave while the record is still in place, which is what their departure probably needs in order to adjust `collisionCnt`.

In the recrypt test the completion lambda captures `done` and `runStatus` by reference, and both are declared after the disk. If the test returned while the run is paused, the close could still report the end of the run through that lambda, after the lifetime of both variables is over. Declaring them before the disk makes them outlive it.

The same test has a loop of up to 1000 one-millisecond sleeps that gives a wrongly released run time to finish, and then it ignores the outcome. If the run did finish there, the only sign would be mismatched data at the end. I turn the loop into an `EXPECT_FALSE` on the polling helper with a limit of 1000 ms. This cannot fail where the test passes today: a run that ended early would have converted the range before the held write landed, and the final comparison would already fail. The waits for the pause and for the end of the run use the helper as well, with its 20 second default in place of 20000 iterations.

I also want a test for the guard, since it otherwise matters only on failing runs. It starts a read, holds its dupe once at the gate and once in the engine, and lets the inner scope end without releasing anything. Inside the scope the read has 0 completions. After it there must be exactly 1, with `TARVO_SUCCESS`, `GateTakenCount()` and `HeldIOCount()` at 0, and `HoldingIOs()` false. If the guard forgot the engine, the second round would fail on those checks.

Timing in the delayed-completion test stays as tight as before. The helper checks its condition before the first sleep and polls every millisecond, so the abort still falls well inside the 300000 microsecond delay. The expected statuses, reference-count lines and match counts in the tests I touch stay as they are, because they describe the filter and not the way the tests wait.

@@ -33,19 +33,137 @@
    return n;
 }
 
-// Waits until the gate holds n dupes, each of which an abort would reach.
-void
+// Polls until `condition` holds. Fails once `timeout` has passed, naming `what` it waited for, so
+// that a test whose IO got lost ends instead of hanging.
+::testing::AssertionResult
+WaitUntilHolds(const std::string &what, const std::function<bool()> &condition,
+               milliseconds timeout = std::chrono::seconds(20))
+{
+   const auto until = std::chrono::steady_clock::now() + timeout;
+   while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) {
+         return ::testing::AssertionFailure()
+                << "gave up after " << timeout.count() << " ms waiting for " << what;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// Waits until the gate holds exactly n dupes, each of which an abort would reach.
+::testing::AssertionResult
 WaitTaken(tarvo::Disk *disk, tarvo::Filter *filter, size_t n)
 {
-   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-   while (GateTakenCount() < n && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(milliseconds(1));
-   }
-   ASSERT_EQ(GateTakenCount(), n);
+   ::testing::AssertionResult reached = WaitUntilHolds(
+       std::to_string(n) + " dupes at the gate", [n] { return GateTakenCount() >= n; });
+   if (!reached) {
+      return reached;
+   }
+   const size_t taken = GateTakenCount();
+   if (taken != n) {
+      return ::testing::AssertionFailure()
+             << "the gate holds " << taken << " dupes instead of " << n;
+   }
    GateSettle(disk->Handle(filter));
-}
+   return ::testing::AssertionSuccess();
+}
+
+// Lets go whatever the gate and the engine still hold back when a test ends early, and waits for
+// the guest IOs it was given. Declared once they are started, so it runs before they are destroyed;
+// a GateGuard, declared ahead of them, runs only afterwards.
+class LetGo {
+ public:
+   explicit LetGo(std::vector<GuestIO *> ios) : ios_(std::move(ios)) {}
+   ~LetGo()
+   {
+      GateTake(false);
+      GateReleaseAll();
+      tarvo::HoldIOs(false);
+      tarvo::ReleaseHeldIOs();
+      tarvo::DelayCompletions(std::chrono::microseconds(0));
+      // Bounded, unlike a drain of the disk: a completion may be what got lost.
+      for (GuestIO *io : ios_) {
+         io->Wait();
+      }
+   }
+   LetGo(const LetGo &) = delete;
+   LetGo &operator=(const LetGo &) = delete;
+
+ private:
+   std::vector<GuestIO *> ios_;
+};
+
+// Keeps a conversion record of the test's own in the private data until TakeBack or the end of the
+// test: the close must find neither a record on the test's stack nor the faults armed for its run.
+// Declared after the disk and the record, and before the guest IOs that the record counts.
+class PlantedRun {
+ public:
+   PlantedRun(QuorvelPrivateData *pd, QuorvelBIPEGlobalState *bgs) : pd_(pd)
+   {
+      Set(bgs);
+   }
+   ~PlantedRun()
+   {
+      TakeBack();
+   }
+   PlantedRun(const PlantedRun &) = delete;
+   PlantedRun &operator=(const PlantedRun &) = delete;
+
+   // Takes the record out and disarms the faults; the private data is not touched again.
+   void
+   TakeBack()
+   {
+      if (pd_ == nullptr) {
+         return;
+      }
+      Set(nullptr);
+      tarvo::ClearFaults();
+      pd_ = nullptr;
+   }
+
+ private:
+   void
+   Set(QuorvelBIPEGlobalState *bgs)
+   {
+      pthread_mutex_lock(&pd_->mutex);
+      pd_->bipeGlobalState = bgs;
+      pthread_mutex_unlock(&pd_->mutex);
+   }
+   QuorvelPrivateData *pd_;
+};
 
 class AbortTest : public IODiskTest {};
+
+// A scope that ends with a dupe still held, as a failed assertion ends a test, leaves its guest IO
+// completed and nothing held for what comes next.
+TEST_F(AbortTest, AnEarlyEndLetsTheHeldDupeGo)
+{
+   std::unique_ptr<tarvo::Disk> disk = OpenDisk(0, true);
+   for (bool atGate : {true, false}) {
+      SCOPED_TRACE(atGate ? "held at the gate" : "held by the engine");
+      GuestIO io(disk.get(), false, 0x8000, {0x2000});
+      {
+         GateTake(atGate);
+         tarvo::HoldIOs(!atGate);
+         io.Start();
+         LetGo letGo({&io});
+         if (atGate) {
+            ASSERT_TRUE(WaitTaken(disk.get(), filter_, 1));
+         } else {
+            ASSERT_TRUE(WaitUntilHolds("an image IO held by the engine",
+                                       [] { return tarvo::HeldIOCount() >= 1; }));
+         }
+         EXPECT_EQ(io.Completions(), 0);
+      }
+      EXPECT_EQ(io.Completions(), 1);
+      EXPECT_EQ(io.Status(), TARVO_SUCCESS);
+      EXPECT_EQ(GateTakenCount(), 0u);
+      EXPECT_EQ(tarvo::HeldIOCount(), 0u);
+      EXPECT_FALSE(tarvo::HoldingIOs());
+      disk->Drain();
+   }
+   CloseAndCheck(disk);
+}
 
 TEST_F(AbortTest, AbortOfAnIONotHeldFindsNothing)
 {
@@ -117,7 +235,8 @@
          }
          io.Start();
          other.Start();
-         WaitTaken(disk.get(), filter_, 2);
+         LetGo letGo({&io, &other});
+         ASSERT_TRUE(WaitTaken(disk.get(), filter_, 2));
          // The dupe completes successfully inside the abort, so only the abort's own release can
          // bring TARVO_ABORTED. With a worker, though, a read's completion path ends on the work
          // group and its release may still come after the abort's: there the dupe itself
@@ -174,9 +293,9 @@
       tarvo::HoldIOs(true);
       GuestIO io(disk.get(), false, 0x8000, {0x2000}, 7);
       io.Start();
-      while (tarvo::HeldIOCount() < 1) {
-         std::this_thread::sleep_for(milliseconds(1));
-      }
+      LetGo letGo({&io});
+      ASSERT_TRUE(WaitUntilHolds("an image IO held by the engine",
+                                 [] { return tarvo::HeldIOCount() >= 1; }));
       if (reset) {
          disk->ResetIOs(7);
       } else {
@@ -208,9 +327,9 @@
    tarvo::ResetImageIOStats();
    GuestIO io(disk.get(), false, 0x8000, {0x2000});
    io.Start();
-   while (tarvo::GetImageIOStats().reads < 1) {
-      std::this_thread::sleep_for(milliseconds(1));
-   }
+   LetGo letGo({&io});
+   ASSERT_TRUE(WaitUntilHolds("the dupe's read to reach the image",
+                              [] { return tarvo::GetImageIOStats().reads >= 1; }));
    tarvo::LogCapture capture;
    EXPECT_EQ(disk->AbortIO(io.io()), TARVO_NOT_FOUND);
    EXPECT_EQ(io.Completions(), 0);
@@ -232,7 +351,8 @@
    GateSetAbort(GateAbort::Ignore);
    GuestIO io(disk.get(), false, 0, {0x1000});
    io.Start();
-   WaitTaken(disk.get(), filter_, 1);
+   LetGo letGo({&io});
+   ASSERT_TRUE(WaitTaken(disk.get(), filter_, 1));
    tarvo::LogCapture capture;
    EXPECT_EQ(disk->AbortIO(io.io()), TARVO_NOT_FOUND);
    EXPECT_EQ(disk->AbortIO(io.io()), TARVO_NOT_FOUND);
@@ -255,7 +375,8 @@
    GateTake(true);
    GuestIO io(disk.get(), false, 0, {0x1000}, 3);
    io.Start();
-   WaitTaken(disk.get(), filter_, 1);
+   LetGo letGo({&io});
+   ASSERT_TRUE(WaitTaken(disk.get(), filter_, 1));
    tarvo::LogCapture capture;
    disk->ResetIOs(4);
    std::vector<tarvo::LogLine> lines = capture.Lines();
@@ -327,7 +448,12 @@
          starters[i % 2].Run([io] { io->Start(); });
       }
    }
-   WaitTaken(disk.get(), filter_, ios.size());
+   std::vector<GuestIO *> started;
+   for (const auto &io : ios) {
+      started.push_back(io.get());
+   }
+   LetGo letGo(started);
+   ASSERT_TRUE(WaitTaken(disk.get(), filter_, ios.size()));
    tarvo::LogCapture capture;
    disk->ResetIOs(5);
    std::vector<const void *> order;
@@ -371,9 +497,7 @@
    bgs.collisionCnt = 1;
    tarvo::FailNth(tarvo::Fault::WorkQueue, 1, TARVO_FAILURE, true);
    tarvo::ResetOpCounts();
-   pthread_mutex_lock(&pd->mutex);
-   pd->bipeGlobalState = &bgs;
-   pthread_mutex_unlock(&pd->mutex);
+   PlantedRun planted(pd, &bgs);
 
    GateTake(true);
    GateSetAbort(GateAbort::Ignore);
@@ -381,7 +505,8 @@
    GuestIO elsewhere(disk.get(), true, 0x0, {0x1000}, 8);
    overlapping.Start();
    elsewhere.Start();
-   WaitTaken(disk.get(), filter_, 2);
+   LetGo letGo({&overlapping, &elsewhere});
+   ASSERT_TRUE(WaitTaken(disk.get(), filter_, 2));
    pthread_mutex_lock(&pd->mutex);
    EXPECT_EQ(bgs.collisionCnt, 2u);
    bgs.collisionCnt = 1;  // the IO the run counted itself has gone meanwhile
@@ -414,9 +539,8 @@
    pthread_mutex_lock(&pd->mutex);
    EXPECT_EQ(bgs.collisionCnt, 0u);
    EXPECT_EQ(bgs.state, QuorvelBIPERunState::idle);
-   pd->bipeGlobalState = nullptr;
    pthread_mutex_unlock(&pd->mutex);
-   tarvo::ClearFaults();
+   planted.TakeBack();
    CloseAndCheck(disk);
 }
 
@@ -426,6 +550,9 @@
 // the guest reads its own data back.
 TEST_F(AbortTest, AResetWriteThatLandsLateIsStillConverted)
 {
+   // Declared before the disk: when the test ends early, closing the disk may still end the run.
+   std::atomic<int> done{0};
+   std::atomic<TARVO_Status> runStatus{TARVO_FAILURE};
    std::unique_ptr<tarvo::Disk> disk = OpenDisk(0, true);
    GateGuard guard;
    QuorvelPrivateData *pd = PD(disk.get());
@@ -435,14 +562,10 @@
    GuestIO w(disk.get(), true, 0x1000, {0x2000}, 9);
    w.SetBytes(data);
    w.Start();
-   while (GateTakenCount() < 1) {
-      std::this_thread::sleep_for(milliseconds(1));
-   }
-   GateSettle(disk->Handle(filter_));
+   LetGo letGo({&w});
+   ASSERT_TRUE(WaitTaken(disk.get(), filter_, 1));
    GateTake(false);  // the run's own IOs pass; the write stays held
 
-   std::atomic<int> done{0};
-   std::atomic<TARVO_Status> runStatus{TARVO_FAILURE};
    const uint32_t recrypt = QuorvelBIPEOp::recrypt;
    ASSERT_EQ(disk->PrivateOp(filter_, &recrypt, sizeof recrypt, nullptr,
                              [&](TARVO_Status st) {
@@ -450,26 +573,23 @@
                                 done++;
                              }),
              TARVO_ASYNC);
-   uint32_t state = QuorvelBIPERunState::running;
-   for (int i = 0; i < 20000 && state != QuorvelBIPERunState::paused; i++) {
-      std::this_thread::sleep_for(milliseconds(1));
+   ASSERT_TRUE(WaitUntilHolds("the run to pause for the held write", [pd] {
       pthread_mutex_lock(&pd->mutex);
-      state = pd->bipeGlobalState != nullptr ? pd->bipeGlobalState->state : state;
+      const bool paused = pd->bipeGlobalState != nullptr &&
+                          pd->bipeGlobalState->state == QuorvelBIPERunState::paused;
       pthread_mutex_unlock(&pd->mutex);
-   }
-   ASSERT_EQ(state, QuorvelBIPERunState::paused);
+      return paused;
+   }));
 
    disk->ResetIOs(9);
    // A run let go by the reset would now convert the range and finish before the write lands.
-   for (int i = 0; i < 1000 && done.load() == 0; i++) {
-      std::this_thread::sleep_for(milliseconds(1));
-   }
+   EXPECT_FALSE(WaitUntilHolds(
+       "the run to end", [&done] { return done.load() != 0; }, milliseconds(1000)))
+       << "the run ended while the write was still held";
    GateReleaseAll();
    ASSERT_TRUE(w.Wait());
    EXPECT_EQ(w.Status(), TARVO_SUCCESS);
-   for (int i = 0; i < 20000 && done.load() == 0; i++) {
-      std::this_thread::sleep_for(milliseconds(1));
-   }
+   ASSERT_TRUE(WaitUntilHolds("the run to end", [&done] { return done.load() != 0; }));
    ASSERT_EQ(done.load(), 1);
    EXPECT_EQ(runStatus.load(), TARVO_SUCCESS);
    std::vector<uint8_t> back(data.size());
